RValue_ToReal, RValue_ToInt32, RValue_ToInt64 and RValue_ToBool run constantly, and mostly on values that already hold a number. Each also carries its string parsing inline, with a local for the parser to fill. In addition, RValue_ToInt64 tests every real for NaN and infinity before converting it, although such values are rare. Please make the plain number cases cheaper, so that they do not pay for text and object handling or for rare reals. Results must stay the same for every input, including unparsable or absent text, NaN and infinities, and so must the error messages.

These four conversions sit under a great deal of the program. The frame loop asks RValue_ToBool for a member on its way through, array and sequence built-ins read their arguments with RValue_ToReal and RValue_ToInt32, and 64-bit arithmetic goes through RValue_ToInt64. Most of those values are probably plain reals or integers, for which the useful work is one field load and perhaps a truncation.

What surrounds that work is heavier than it needs to be. Each function has a VALUE_STRING case that declares a local, passes its address to a parser, and may format a report. Because the address escapes, the local has to live in memory, so the function needs stack space. The object case of RValue_ToReal calls ConvertObject, which holds a whole RValue named primitive and passes its address on. Nothing stops the compiler from inlining that template too, and then its slot joins the same frame.

A compiler can sometimes delay the frame setup until the branch that needs it, but I would not rely on that. With stack protection enabled, a function with address-taken locals may also get a guard check. I have not measured any of this, so I treat the frame cost as probable. The structure is still the wrong way round: the rare cases shape the code of the common ones.

The second cost can be read directly from the source. In RValue_ToInt64 a real goes through std::isnan, then std::isinf, and only then reaches Real_TruncateToInt64, which does its own range test. The first two checks exist because truncation alone gives INT64_MIN for NaN and both infinities, whereas this function wants 0 for NaN and INT64_MAX for positive infinity. An ordinary real therefore passes two tests that say nothing about it.

For that part I turn the order round. Truncation runs first, and any result other than INT64_MIN is returned at once, since NaN and the infinities can only come out as INT64_MIN. When that result does appear, I look at the real again: NaN gives 0, positive infinity gives INT64_MAX, and everything else keeps INT64_MIN. Take 42.7: today it passes the NaN test and the infinity test and then truncates to 42, while afterwards it truncates to 42 and leaves after one integer comparison. Positive infinity first truncates to INT64_MIN, fails that comparison, and still ends as INT64_MAX.

Two finite inputs deserve care here, because they also give INT64_MIN. The real 1e19 is out of range and returns INT64_MIN today; with the new order it is neither NaN nor infinite, so it still does. The real -9223372036854775808.0 is in range and converts exactly to INT64_MIN. It takes the slower branch for nothing, but the answer is the same. Negative infinity also ends at INT64_MIN, so the final test only has to single out the positive one.

For text, I put the shared steps into one template, ConvertText, next to ConvertObject and in the same shape: it takes the text, the parser as a function pointer, and the word that ends the report. The four string cases differ only in the result type, the parser and that word, so one body serves them all. It is marked noinline, and so is ConvertObject, because otherwise the compiler could fold both back into their callers. The file's headers already use __attribute__ for printf checking, so the spelling fits.

The text behaviour has to survive exactly. The result starts at zero, which is 0.0, 0 or false depending on the type, so absent text returns what it returns today without a report. Failed parses still call Error_Show and then return whatever the parser left in the local. The message is now built from two %s arguments, but for the text "abc" in RValue_ToReal it still reads: unable to convert string "abc" to number. The words integer, int64 and bool are passed in the same way. If Error_Show throws, the exception simply passes through one more frame.

I considered testing for VALUE_REAL ahead of each switch. RValue_AsReal already does that for callers that expect a real, so they would repeat the test, and integers and flags would pay for it without any gain. Taking the slow cases out of line helps the numeric kinds alike and leaves the dispatch as it is. The price is an extra call for strings and objects, which should be small beside parsing or JS_ToNumber.

Tests should pin values rather than speed. For RValue_ToInt64 I would cover 42.7, NaN, both infinities, 1e19, and -9223372036854775808.0. For each of the four conversions I would check a parsable string, an unparsable one with its full message, and a string value whose record is null. An object passed to RValue_ToReal is worth one check as well, since its path gains a call boundary.

@@ -20,9 +20,25 @@
 // The text of a string value, or null when it has no record or no text.
 const char* TextOf(const RValue* value) { return value->str != nullptr ? value->str->m_pText : nullptr; }
 
+// Text converts through one of the parsers; resultName ends the report when the parser fails.
+// Kept out of line, like ConvertObject, because the local whose address is passed on needs a stack
+// slot that the number cases of the callers have no use for.
+template <typename Result>
+__attribute__((noinline)) Result ConvertText(const char* text, bool (*parse)(const char*, Result*),
+                                             const char* resultName)
+{
+    // Starts at zero so the returned value is defined even if the parser fails without writing it.
+    // Absent text gives the same zero, with no report.
+    Result result = {};
+    if (text != nullptr && !parse(text, &result)) {
+        Error_Show("unable to convert string \"%s\" to %s", text, resultName);
+    }
+    return result;
+}
+
 // Objects convert through their primitive number, then by the usual rules.
 template <typename Result>
-Result ConvertObject(const RValue* value, Result (*convert)(const RValue*))
+__attribute__((noinline)) Result ConvertObject(const RValue* value, Result (*convert)(const RValue*))
 {
     RValue primitive;
     // JS_ToNumber can return without writing its output, for example when a script method throws.
@@ -45,15 +61,7 @@
     switch (RValue_Kind(value)) {
     case VALUE_REAL:
     case VALUE_BOOL: return value->real;
-    case VALUE_STRING: {
-        const char* text = TextOf(value);
-        if (text == nullptr) return 0.0;
-        // Starts at 0.0 so the returned number is defined even if the parser fails without writing
-        // it.
-        double number = 0.0;
-        if (!String_ToReal(text, &number)) Error_Show("unable to convert string \"%s\" to number", text);
-        return number;
-    }
+    case VALUE_STRING: return ConvertText(TextOf(value), String_ToReal, "number");
     case VALUE_OBJECT: return ConvertObject(value, RValue_ToReal);
     case VALUE_INT32:
     case VALUE_REF: return value->v32;
@@ -70,13 +78,7 @@
     case VALUE_REAL:
     // -3.7 gives -3, while 3000000000.0 is out of range and gives INT32_MIN.
     case VALUE_BOOL: return Real_TruncateToInt32(value->real);
-    case VALUE_STRING: {
-        const char* text = TextOf(value);
-        if (text == nullptr) return 0;
-        int32_t integer = 0;
-        if (!String_ToInt32(text, &integer)) Error_Show("unable to convert string \"%s\" to integer", text);
-        return integer;
-    }
+    case VALUE_STRING: return ConvertText(TextOf(value), String_ToInt32, "integer");
     case VALUE_PTR:
     case VALUE_INT32:
     case VALUE_INT64:
@@ -97,19 +99,15 @@
     case VALUE_REAL:
     case VALUE_BOOL: {
         const double real = value->real;
-        // Real_TruncateToInt64 would turn NaN and both infinities into INT64_MIN, so they are
-        // settled first. A finite real out of range, such as 1e19, still gives INT64_MIN.
+        // Real_TruncateToInt64 turns NaN and both infinities into INT64_MIN, so only that result
+        // needs a second look at the real.
+        const int64_t integer = Real_TruncateToInt64(real);
+        if (integer != INT64_MIN) return integer;
         if (std::isnan(real)) return 0;
-        if (std::isinf(real)) return real > 0 ? INT64_MAX : INT64_MIN;
-        return Real_TruncateToInt64(real);
+        // A finite real out of range, such as 1e19, gives INT64_MIN, as negative infinity does.
+        return std::isinf(real) && real > 0 ? INT64_MAX : INT64_MIN;
     }
-    case VALUE_STRING: {
-        const char* text = TextOf(value);
-        if (text == nullptr) return 0;
-        int64_t integer = 0;
-        if (!String_ToInt64Raw(text, &integer)) Error_Show("unable to convert string \"%s\" to int64", text);
-        return integer;
-    }
+    case VALUE_STRING: return ConvertText(TextOf(value), String_ToInt64Raw, "int64");
     case VALUE_PTR:
     case VALUE_INT64: return value->v64;
     case VALUE_INT32:
@@ -128,13 +126,7 @@
     case VALUE_REAL:
     // Not a test against zero: 0.5, negative numbers and NaN are false, 0.6 is true.
     case VALUE_BOOL: return value->real > 0.5;
-    case VALUE_STRING: {
-        const char* text = TextOf(value);
-        if (text == nullptr) return false;
-        bool flag = false;
-        if (!String_ParseBool(text, &flag)) Error_Show("unable to convert string \"%s\" to bool", text);
-        return flag;
-    }
+    case VALUE_STRING: return ConvertText(TextOf(value), String_ParseBool, "bool");
     case VALUE_PTR:
     // An object is true by being present; its members are not asked for a value.
     case VALUE_OBJECT: return value->ptr != nullptr;
